The Python bindings for translations mishandle some values that have the right type but that C++ cannot carry. `FuzzyTime` casts NaN, infinities and huge floats straight to a `std::time_t`, so its answer is undefined. A str with a lone surrogate, such as a decoded file name, makes `_` and `activateLanguage` raise a misleading TypeError. A locale folder whose path is not UTF-8 cannot be handed to Python's gettext.

Wanted: `FuzzyTime` raises ValueError for NaN and OverflowError for times out of range, `_` returns such a text unchanged, `activateLanguage` raises ValueError for it, and gettext gets the folder. Ordinary values behave as before.

These bindings sit between Python values and C++ types, and pybind11 checks only that a value has the right type. The trouble here is with values that pass as a float or a str in Python but have no counterpart in the C++ type on the other side. There are four such spots: the time given to `FuzzyTime`, the text given to `_`, the code given to `activateLanguage`, and the locale folder that goes the other way, into Python's gettext.

`FuzzyTime` takes a `double` and applies `static_cast<std::time_t>(t)` with no check before it. C++ leaves that conversion undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. So `FuzzyTime(float("nan"))` hands `fuzzyTime` whatever integer the processor happens to produce, and a plug-in with a broken timestamp shows a plausible but meaningless date instead of failing where the mistake is.

With the check in place, `FuzzyTime(float("nan"))` raises ValueError, while `FuzzyTime(1e300)` and `FuzzyTime(float("inf"))` raise OverflowError. This is the split Python itself makes when it turns a float into an integer, so plug-in authors will recognise it. I considered returning empty strings instead, but that would hide the fault from the caller and add a kind of result that nobody expects from this function.

The bound needs some care. `std::numeric_limits<std::time_t>::digits` gives the exponent of the first power of two that no longer fits, and that power is exact as a double, whereas the type's maximum may round upwards when it is converted. Comparing with `t < end` is therefore safe where comparing with the converted maximum would not be. It also gives the correct limit of 2147483648 on a platform where `std::time_t` has 32 bits.

A 64-bit `std::time_t` can hold instants whose year does not fit the `int` of `std::tm`, and `fuzzyTime` works in local time. `FuzzyTime(1e17)` is such a case: the cast is well defined, but the year is above three billion. So I take the smaller of two limits, the second being as many 365-day years as an `int` can count, roughly 6.77e16 seconds either side of 1970. Real years are slightly longer than 365 days on average, which leaves enough margin for the 1970 starting point and the time zone offset. Any timestamp a receiver meets is far inside that range and is truncated by the same cast as before.

The text problem comes from lone surrogates. When Python decodes a file name that is not valid UTF-8, it keeps each undecodable byte as a surrogate, so a Latin-1 name can reach a plug-in as `"Caf\udce9"`. Such a str cannot be encoded as UTF-8, so pybind11 cannot make a `std::string_view` of it and treats the argument as incompatible. `_("Caf\udce9")` therefore raises a TypeError about argument types even though the caller did pass a str.

For `_`, the right answer is the text itself. The host's `gettext` gives back the message id when it has no translation, and its catalogues are held as UTF-8, so no entry can match a text that has no UTF-8 form. After the change `_("Caf\udce9")` returns the same str, and `_("Yes")` still goes through the catalogue lookup.

I do this with a second overload that takes `py::str` and returns it, chained behind the present one through `py::sibling`. pybind11 tries overloads in the order they were added, so the new one runs only when the `std::string_view` version could not load the argument. The alternative is a single function taking `py::object` that checks the types by hand, but it would have to reproduce what the string caster accepts today, bytes included. With the overload, `_(None)` is still a TypeError; its message merely lists two signatures instead of one.

I build the first function as a local and assign to `builtins` once, after both are chained. Defining them one after the other on the `builtins` module would be shorter, but `installBuiltins` is meant to be called repeatedly, and each call would then extend the chain left by the previous one. Fresh functions on every call avoid that.

`activateLanguage` meets the same kind of str but needs a different outcome, because a language code with a surrogate in it names no locale. `i18n::setLanguage` throws `std::invalid_argument` for a code that is no locale name, which pybind11 turns into a ValueError. `activateLanguage("de\udc80")` raises a TypeError today, so a plug-in that guards against bad codes by catching ValueError misses exactly this one. An overload on `py::str` that throws `py::value_error` brings it into line. The language is not touched in that case, since `setLanguage` is never reached.

The folder goes in the opposite direction. `bindPythonGettext` captures the path as a `std::string`, and passing that to `bindtextdomain` makes pybind11 decode it as strict UTF-8. A box root containing the byte 0xE9 on its own raises UnicodeDecodeError there, and the domain is never bound. `PyUnicode_DecodeFSDefaultAndSize` is the decoding Python uses for its own file names, and the str it produces is turned back into the same bytes when gettext opens a catalogue. Passing bytes would not work, because gettext joins the folder with str components. The decoding stays inside the callback, so it still happens only when gettext is set up.

A test should pin NaN to ValueError, and both infinities, 1e300 and 1e17 with either sign to OverflowError, next to an ordinary timestamp that gives the same pair as before. It should check that `_` returns a surrogate text unchanged, also when passed as `text=`, and that it still rejects None with a TypeError. For `activateLanguage`, it should see a ValueError and an unchanged `getLanguage()`. The folder case needs a box root with a non-UTF-8 name and a file system that allows one, and it should compare `os.fsencode` of the bound folder with the real bytes.

@@ -1,5 +1,9 @@
 // Python side of translations: Components.Language, builtins._ and Python's gettext module
 // bound to the host's catalogues.
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,13 +63,41 @@
   held().callbacks.emplace_back(std::move(fn), std::move(connection));
 }
 
+// A path as Python names files: bytes that do not decode become lone surrogates, which Python
+// turns back into the same bytes when it opens the file. (pybind11's own conversion of a
+// std::string is strict UTF-8 and raises for such a path.)
+py::str fileName(const std::string& path) {
+  auto name = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!name) throw py::error_already_set();
+  return name;
+}
+
 // Python's gettext takes the host's catalogues as its default domain, when something imports it
 // (the host itself never does: its translations are its own).
 void bindPythonGettext(const std::filesystem::path& localeDir) {
   afterImport("gettext", "host domain", [dir = localeDir.string()](py::module_& gettext) {
-    gettext.attr("bindtextdomain")(std::string(i18n::kHostDomain), dir);
+    gettext.attr("bindtextdomain")(std::string(i18n::kHostDomain), fileName(dir));
     gettext.attr("textdomain")(std::string(i18n::kHostDomain));
   });
+}
+
+// The whole seconds of a time Python gives as a float. As Python's int() does, NaN raises
+// ValueError and an infinity OverflowError; so does a time beyond what local time can express.
+std::time_t toInstant(double t) {
+  if (std::isnan(t)) throw py::value_error("cannot convert float NaN to a time");
+  // The first power of two that std::time_t cannot hold: exact as a double, which the type's
+  // greatest value need not be.
+  const double typeEnd = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  // std::tm counts years in an int. Years of 365 days fall short of real ones, which leaves room
+  // for the start in 1970 and the time zone.
+  constexpr double kYearsEnd = 365.0 * 86400.0 * std::numeric_limits<int>::max();
+  const double end = std::min(typeEnd, kYearsEnd);
+  if (t < -end || t >= end) {
+    PyErr_SetString(PyExc_OverflowError, "time out of range");
+    throw py::error_already_set();
+  }
+  return static_cast<std::time_t>(t);
 }
 
 void initLanguageModule(py::module_& m) {
@@ -78,6 +110,12 @@
                          .def("getActiveLanguage", [](const LanguageApi&) { return i18n::language(); })
                          .def("activateLanguage",
                               [](const LanguageApi&, std::string_view code) { i18n::setLanguage(code); })
+                         // Reached by a str without a UTF-8 form (a lone surrogate in it): the
+                         // type is right and the value is not, as for any other bad code.
+                         .def("activateLanguage",
+                              [](const LanguageApi&, const py::str&) {
+                                throw py::value_error("language code is no locale name: it has no UTF-8 form");
+                              })
                          .def("addCallback", [](const LanguageApi&, py::object fn) {
                            if (!PyCallable_Check(fn.ptr())) throw py::type_error("callback is not callable");
                            addCallback(std::move(fn));
@@ -113,7 +151,7 @@
     m.def(
         "FuzzyTime",
         [](double t, bool inPast) {
-          const i18n::FuzzyDate d = i18n::fuzzyTime(static_cast<std::time_t>(t), inPast, clock().seconds());
+          const i18n::FuzzyDate d = i18n::fuzzyTime(toInstant(t), inPast, clock().seconds());
           return py::make_tuple(d.date, d.time);
         },
         py::arg("t"), py::arg("inPast") = false);
@@ -129,8 +167,13 @@
   namespace py = pybind11;
   py::gil_scoped_acquire gil;
   auto builtins = py::module_::import("builtins");
-  builtins.attr("_") = py::cpp_function([](std::string_view msgid) { return gettext(msgid); }, py::name("_"),
-                                        py::arg("text"));
+  const py::cpp_function lookup([](std::string_view msgid) { return gettext(msgid); }, py::name("_"),
+                                py::arg("text"));
+  // The second overload is reached by a str without a UTF-8 form (a file name with lone
+  // surrogates, say). No catalogue can hold it, so it comes back as it is, like any text without
+  // a translation. Both are made afresh on each call, so the overloads never pile up.
+  builtins.attr("_") = py::cpp_function([](py::str text) { return text; }, py::name("_"),
+                                        py::sibling(lookup), py::arg("text"));
   python::bindPythonGettext(boxPath(kHostLocaleDir));
 }
 
